The tests for the page log's field cut leave a gap: a character pair that does not fit is only tried at the very end of the text, so a cut that skipped it and kept later characters would pass. Cover text behind such a pair, for the message and stack limits. Also check `capUtf16` directly at small limits, including zero, so its promise of the longest start is pinned.

The header promises that `capUtf16` returns the longest start of a text that holds at most the given number of UTF-16 code units and ends on a character boundary. The word "start" matters: once a character does not fit, nothing behind it may appear. The case "a pair that would end past the limit is dropped whole" uses `a1999 + grin`, where the pair is the last thing in the value. It proves that the pair goes, but not that the cut stops there.

A concrete faulty cut shows the gap. Suppose it skips a character that is too wide and goes on looking for narrower ones. For `a1999 + grin` it still gives the 1999 letters, and the case passes. For 1998 letters, the pair and "z", the pair ends exactly on 2000, so no room is left for "z" and that case passes as well. With `a1999 + grin + "z"`, however, the faulty cut would give 1999 letters followed by "z", which is 2000 units but not a start of the text. The expected value is `a1999` alone. I want the same situation for the stack, whose limit is 4000: 3999 letters, the pair and "z" must leave the 3999 letters.

The table cases each name a key, so they exercise the limits of the fields and nothing smaller. `capUtf16` is a public static function that takes the limit as an argument, so I can call it directly with short texts. That is better than more long values sent through a record, because a failure then shows a few characters instead of thousands. It also reaches limits that no field has, such as zero.

The direct cases follow from the header's contract. An empty text stays empty, and a limit of zero keeps nothing. A limit above the length keeps the whole text. A pair alone needs two units, so with one unit the result is empty, and with two it is the pair. "a", the pair and "z" at a limit of 2 give "a", not "az"; at 3 they give "a" and the pair. The euro sign takes three bytes but one unit, so two of them at a limit of 1 give one, where a cut that counted bytes would give none.

Replaced bytes need their own check, since each U+FFFD is one unit although it is written as three bytes. Three 0xFF bytes at a limit of 2 must therefore give two replacement characters. I leave out a multi-byte sequence that breaks off at the end of the text, because the header's wording for `capUtf16` does not say how many replacements it yields. These are only additional checks: no existing expectation changes, and the log's behaviour stays as it is.

@@ -140,6 +140,9 @@
       {"url one over", "url", std::string(2001, 'u'), std::string(2000, 'u')},
       {"stack keeps 4000", "stack", std::string(4001, 's'), std::string(4000, 's')},
       {"a pair that would end past the limit is dropped whole", "message", a1999 + grin, a1999},
+      {"nothing behind a dropped pair is taken", "message", a1999 + grin + "z", a1999},
+      {"nothing behind a dropped pair in a stack", "stack", std::string(3999, 's') + grin + "z",
+       std::string(3999, 's')},
       {"a pair that ends on the limit is kept", "message", a1999.substr(1) + grin + "z",
        a1999.substr(1) + grin},
       {"two-byte characters count one unit", "kind",
@@ -179,6 +182,34 @@
   EXPECT_EQ(record.size(), kStamp.size() + std::string(" message: ").size() + 2000 * 5 + 1);
 }
 
+TEST(PageLogRecord, TheCutKeepsTheLongestStartAtSmallLimits) {
+  const std::string grin = "\xF0\x9F\x98\x80";    // two UTF-16 units
+  const std::string euro = "\xE2\x82\xAC";        // one unit, three bytes
+  const std::string replaced = "\xEF\xBF\xBD";    // U+FFFD, one unit
+  // The result is always a start of the text: the first character that does not fit ends it, even
+  // when a narrower one behind it would still have room.
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t units;
+    std::string kept;
+  } cases[] = {
+      {"an empty text", "", 5, ""},
+      {"a limit of zero", "abc", 0, ""},
+      {"a limit above the length", "abc", 100, "abc"},
+      {"a pair with room for half of it", grin, 1, ""},
+      {"a pair that fits exactly", grin, 2, grin},
+      {"a letter behind a pair that does not fit", "a" + grin + "z", 2, "a"},
+      {"a letter behind a pair that fits", "a" + grin + "z", 3, "a" + grin},
+      {"a three-byte character counts one unit", euro + euro, 1, euro},
+      {"each replaced byte counts one unit", "\xFF\xFF\xFF", 2, replaced + replaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageLog::capUtf16(c.text, c.units), c.kept);
+  }
+}
+
 TEST(PageLogAppend, TakesTheTimeFromTheExecutorsClockWhateverTheTimeZone) {
   const char* oldTz = std::getenv("TZ");
   // Copied at once, because the pointer from getenv may no longer be valid after setenv.
